Clicking the Value header of the custom fields list sorts dates and whole numbers as plain text, so 10 comes before 9 and a date in 2025 can come before one in 2020. In that column, dates should sort chronologically and number fields by size. An ascending sort should list dates first, then numbers, then the other values, so the order is useful.

CompareFieldRows() makes every ordering decision for the custom fields list, and it knows only one rule: localeAwareCompare() on the text of the clicked column, multiplied by the direction. That suits names and type names. For the value column it is wrong as soon as a field holds a date or a number, because the text is compared from its first character on. Dates are shown in the user's short date format, so in a day-first format the day of the month decides before the year does.

Two number fields with the values 9 and 10 show the fault. With direction 1, the present comparison sees "9" against "10", finds the first greater, and puts 10 ahead of 9. For dates shown as 02.01.2025 and 03.01.2020, the 2025 date comes first, since "02" sorts before "03". With the new comparison 9 precedes 10, and the 2020 date precedes the 2025 one, because its day number is smaller. Direction -1 reverses both pairs.

The row already carries what I need. A date is stored as the text of a whole day number, and the plain value behind each row is available under kPlainValueRole, so I read the number from there. Parsing the shown date back would depend on the user's format. The field's type decides whether a value counts as a date or a number, so a text field that happens to contain digits keeps sorting as text. I parse with toLongLong() instead of toDouble(), because toDouble() also accepts "nan", which has no place in an ordering.

The subtle part is a list with mixed types. Comparing numerically when both rows have a number and by text otherwise would not be transitive, and std::stable_sort needs a consistent ordering. I therefore give each row a group: dates, then whole numbers, then all the rest. Groups are compared first, then the number, then the shown text. An empty or unreadable date or number falls into the last group and sorts by its text there. One visible consequence is that an empty value no longer precedes a number in an ascending sort. Password and protected fields also belong to the last group, so masked rows still compare as equal stars among themselves and keep their present order. Their plain values are not read for sorting.

The other columns keep the text comparison, and the signature of CompareFieldRows() stays, so SortFieldRows() needs no new code. Its comment about comparing the shown text does become incomplete and has to be corrected. A test should pin down 9 and 10 in both directions, two dates whose shown text contradicts their chronology, and a mixed list with a date, a number, a text and an empty number. Because SortFieldRows() flips a direction shared by the whole program run, such a test should check FieldSortDirection() before it expects a particular order.

@@ -83,8 +83,38 @@
     list->setUpdatesEnabled(true);
 }
 
+// The place of a row in a sort by value: dates first, then whole numbers, then all other values.
+struct TValueSortKey
+{
+    int Group = 2;
+    qlonglong Number = 0;
+};
+
+// An empty or unreadable date or number gets the key of the other values and sorts by its text.
+TValueSortKey ValueSortKey(const QTreeWidgetItem& row)
+{
+    const TPswField* field = RowField(&row);
+    if (field == nullptr || (field->Type_ != ftDate && field->Type_ != ftNumber))
+        return {};
+    // The plain value of a date is its day number, whatever format the row shows it in.
+    bool ok = false;
+    const qlonglong number = row.data(0, kPlainValueRole).toString().toLongLong(&ok);
+    if (!ok)
+        return {};
+    return {field->Type_ == ftDate ? 0 : 1, number};
+}
+
 int CompareFieldRows(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column, int direction)
 {
+    // Column 2 shows the values.
+    if (column == 2) {
+        const TValueSortKey keyA = ValueSortKey(a);
+        const TValueSortKey keyB = ValueSortKey(b);
+        if (keyA.Group != keyB.Group)
+            return keyA.Group < keyB.Group ? -direction : direction;
+        if (keyA.Number != keyB.Number)
+            return keyA.Number < keyB.Number ? -direction : direction;
+    }
     return QString::localeAwareCompare(a.text(column), b.text(column)) * direction;
 }
 
@@ -167,8 +197,9 @@
     // addresses until they are added again.
     while (ui->lvFields->topLevelItemCount() > 0)
         rows.append(ui->lvFields->takeTopLevelItem(0));
-    // Compares the shown text. Masked values are all the same stars, and the stable sort leaves
-    // such rows in their present order.
+    // Compares the shown text, except that dates and whole numbers in the value column go by their
+    // number. Masked values are all the same stars, and the stable sort leaves such rows in their
+    // present order.
     std::stable_sort(rows.begin(), rows.end(), [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return CompareFieldRows(*a, *b, column, SortDirection) < 0;
     });
